A Mercator chart whose north or south edge lies exactly on a pole is not converted properly. With a south edge of -90, every position lands on pixel row 0, and going from a pixel back to a position fails. With a north edge of 90, both directions report success but give NaN. Positions at a pole are already moved just short of it, so the chart's own edges should get the same treatment. Both directions should work from a single description of the chart's edges, so that they cannot drift apart. Results for all other charts must stay as they are.

The fault comes from the Mercator stretch having no finite value at a pole. `WdfMeridionalParts` takes the logarithm of `TanDeg(45 + lat / 2)`. For a latitude of -90 the angle is 0, the tangent is 0 and the logarithm is minus infinity. For 90 the angle is 90 degrees, and `kRadiansPerDegree` is rounded slightly upwards, so the product falls just past a right angle. The cosine is then a tiny negative number, the tangent is negative, and its logarithm is NaN.

The code already knows about this for positions. `WdfLatLonToXY` replaces a Mercator latitude at or beyond a pole with plus or minus `kPoleLatitude`, which is 89.999999, and `WdfHeaderLatLonToXY` does the same for both projections. Neither function does it for `northLat` and `southLat`, which go straight into `WdfMeridionalParts`. `WdfXYToLatLon` does not do it either.

Such edges can reach this code, because `Latitude` accepts -90 and 90 inclusive. The header check probably relies on it, so a Mercator header with a polar edge passes as usable. The import then passes its header values to `WdfXYToLatLon`, and the tile range calls `WdfHeaderLatLonToXY` with kind 7, so both directions matter in practice.

Take a Mercator chart with a north edge of 60, a south edge of -90 and an image height of 1000, and place latitude 0 on it. Today `mNorth` is about 4527.5 and `span` is infinite, so `y` comes out as 0 and the function returns true. Any other latitude gives row 0 as well. In the other direction, `k` is 1000 divided by infinity, which is 0, so `WdfXYToLatLon` returns false after it has already written the longitude.

With the south edge treated as -89.999999, its meridional parts are about -63795.2 and the span is about 68322.7. Latitude 0 then lands at `y` of about 66.3, and converting that row back gives latitude 0 again, up to rounding.

The north edge fails less visibly. With edges 90 and 0 and a height of 1000, latitude 60 gives a NaN `y` today together with a return value of true, because comparing a NaN span with 0 is false and the guard does not stop it. With the edge held at 89.999999, the same position gives `y` of about 929.0, and row 0 converts back to about 89.999999 instead of NaN.

One alternative is to refuse these charts by returning false for any span that is not finite. That is simpler, but it would turn away a chart whose other rows can be placed perfectly well. It would also treat a pole as an error in the edge while accepting it in the position. Using the existing limit for both keeps one rule, and a position at the north pole then falls exactly on the top row of a chart that ends there.

Another alternative is to put the clamp inside `WdfMeridionalParts`. That function is public, and its results for a given latitude are part of how the format is described, so I prefer to leave its formula alone and have the conversions pass it a safe latitude. A short comment above it is enough to state what happens at a pole.

Adding four more clamp lines to the two functions would fix the symptom, but it would also deepen the cause. Each function has its own version of the edge handling, the span and the zero checks, which is how the position came to be clamped while the edges did not. I therefore move the arithmetic into two small helpers, `LongitudeAxis` and `LatitudeAxis`, each of which holds the edges once and converts both ways. `LatitudeAxis` clamps the Mercator edges in its constructor, so neither direction can skip that step. The clamp itself becomes `OffPole`, used for edges and positions alike.

Since existing charts depend on these numbers, I keep the order of operations exactly. The linear inverse still takes its span as the difference of the two distances from the north pole, while the linear forward direction uses north minus south. The two can differ in the last bit, so I do not merge them. The Mercator inverse still raises `kLogBase` to the power, and the longitude still goes through `LongitudeRangeWidth`, `FoldLongitude` and `OffsetInLongitudeRange`, so charts across 180° keep their results.

The order of writes has to survive too. `WdfXYToLatLon` writes the longitude first and leaves it written when the latitude cannot be computed, and a short-circuiting `&&` gives the same sequence. `WdfLatLonToXY` must write neither `x` nor `y` on failure, so it collects both in locals first. Its in-place clamp of the caller's latitude still comes after the longitude check and applies to Mercator only. `WdfHeaderLatLonToXY` continues to clamp for both projections.

A few corner cases remain at the limit itself. A Mercator chart with edges 90 and 89.999999 has both edges at the same latitude after clamping, so its span is 0 and both directions return false, which is right for a chart with no height left. A position strictly between 89.999999 and 90 is still not clamped, so on a chart ending at the pole it lands slightly above row 0. That follows the existing rule for positions, and changing it would alter results on ordinary charts.

Linear charts need no clamp on their edges, because a latitude of 90 is an ordinary number there. `LatitudeAxis` therefore stores the plain latitudes for projection 1 and the meridional parts only for projection 2. Since the projection is now tested in more places, I give the two numbers names, `kLinear` and `kMercator`, with the same values 1 and 2 that the guards compare today.

Tests should cover a Mercator chart with a south edge of -90 and one with a north edge of 90. Each should check that both directions return true, that the results are finite, and that a row converted to a latitude and back returns to the same row. Placing latitude 90 on the second chart should give row 0. Ordinary linear and Mercator charts should be compared with their present values, along with the case where equal latitude edges still leave the longitude written and return false.

@@ -19,7 +19,12 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 constexpr double kMeridionalFactor = 3437.8188557093886;
 constexpr double kLogBase = 2.7182818;
+// Stands in for a pole, where the Mercator projection has no finite place.
 constexpr double kPoleLatitude = 89.999999;
+
+// The header's numbers for the two projections.
+constexpr int kLinear = 1;
+constexpr int kMercator = 2;
 
 // Reads the fields in file order, each with its own size.
 class FieldReader {
@@ -56,6 +61,79 @@
 };
 
 bool Latitude(double v) { return std::isfinite(v) && v >= -90 && v <= 90; }
+
+// A latitude at or beyond a pole brought just short of it; any other as it is.
+double OffPole(double lat) {
+  if (lat >= 90) return kPoleLatitude;
+  if (lat <= -90) return -kPoleLatitude;
+  return lat;
+}
+
+// The image from left to right. The chart runs eastwards from its west edge, across 180°
+// too, whether its east edge is kept as -179.6 or as 180.4.
+class LongitudeAxis {
+ public:
+  LongitudeAxis(double westLon, double eastLon, double imageWidth)
+      : west_(westLon), east_(eastLon), pixels_(imageWidth), width_(LongitudeRangeWidth(westLon, eastLon)) {}
+
+  bool toLon(double x, double& lon) const {
+    if (!(width_ > 0)) return false;
+    const double scale = pixels_ / width_;
+    if (scale == 0) return false;
+    lon = FoldLongitude(west_ + x / scale);
+    return true;
+  }
+
+  // A position off the chart lies beyond its nearer edge.
+  bool toX(double lon, double& x) const {
+    if (!(width_ > 0)) return false;
+    x = OffsetInLongitudeRange(lon, west_, east_) * pixels_ / width_;
+    return true;
+  }
+
+ private:
+  double west_, east_, pixels_, width_;
+};
+
+// The image from top to bottom. The edges are kept as latitudes for the linear projection
+// and as meridional parts for Mercator, there with an edge on a pole brought just short of it.
+class LatitudeAxis {
+ public:
+  LatitudeAxis(int projection, double northLat, double southLat, double imageHeight)
+      : mercator_(projection == kMercator),
+        north_(mercator_ ? WdfMeridionalParts(OffPole(northLat)) : northLat),
+        south_(mercator_ ? WdfMeridionalParts(OffPole(southLat)) : southLat),
+        pixels_(imageHeight) {}
+
+  bool toLat(double y, double& lat) const {
+    // The linear rows are counted in degrees from the north pole; keep the order of the
+    // operations, existing charts are placed with it.
+    const double span = mercator_ ? north_ - south_ : (90 - south_) - (90 - north_);
+    if (span == 0) return false;
+    const double scale = pixels_ / span;
+    if (scale == 0) return false;
+    if (mercator_) {
+      const double m = (scale * north_ - y) / scale;
+      lat = 2 * (AtanDeg(std::pow(kLogBase, m / kMeridionalFactor)) - 45);
+    } else {
+      lat = 90 - ((90 - north_) + y / scale);
+    }
+    return true;
+  }
+
+  // For Mercator the caller has brought `lat` off the poles.
+  bool toY(double lat, double& y) const {
+    const double span = north_ - south_;
+    if (span == 0) return false;
+    const double down = mercator_ ? north_ - WdfMeridionalParts(lat) : (90 - lat) - (90 - north_);
+    y = down * pixels_ / span;
+    return true;
+  }
+
+ private:
+  bool mercator_;
+  double north_, south_, pixels_;
+};
 
 }  // namespace
 
@@ -138,64 +216,36 @@
 
 double TanDeg(double a) { return std::sin(a * kRadiansPerDegree) / std::cos(a * kRadiansPerDegree); }
 
+// Not finite at a pole: the conversions pass their latitudes through OffPole first.
 double WdfMeridionalParts(double lat) { return kMeridionalFactor * std::log(TanDeg(45 + lat / 2)); }
 
 bool WdfXYToLatLon(double& lat, double& lon, int projection, double x, double y, double imageHeight, double imageWidth,
                    double northLat, double westLon, double southLat, double eastLon) {
-  if (projection != 1 && projection != 2) return false;
-  // The chart runs eastwards from its west edge, across 180° too, whether its east edge
-  // is kept as -179.6 or as 180.4.
-  const double width = LongitudeRangeWidth(westLon, eastLon);
-  if (!(width > 0)) return false;
-  const double p = imageWidth / width;
-  if (p == 0) return false;
-  lon = FoldLongitude(westLon + x / p);
-  if (projection == 1) {
-    const double span = (90 - southLat) - (90 - northLat);
-    if (span == 0) return false;
-    const double q = imageHeight / span;
-    if (q == 0) return false;
-    lat = 90 - ((90 - northLat) + y / q);
-    return true;
-  }
-  const double mNorth = WdfMeridionalParts(northLat);
-  const double span = mNorth - WdfMeridionalParts(southLat);
-  if (span == 0) return false;
-  const double k = imageHeight / span;
-  if (k == 0) return false;
-  const double m = (k * mNorth - y) / k;
-  lat = 2 * (AtanDeg(std::pow(kLogBase, m / kMeridionalFactor)) - 45);
-  return true;
+  if (projection != kLinear && projection != kMercator) return false;
+  const LongitudeAxis across(westLon, eastLon, imageWidth);
+  const LatitudeAxis down(projection, northLat, southLat, imageHeight);
+  // The longitude first: it stays written when the latitude cannot be had.
+  return across.toLon(x, lon) && down.toLat(y, lat);
 }
 
 bool WdfLatLonToXY(double& x, double& y, int projection, double& lat, double lon, double imageHeight, double imageWidth,
                    double northLat, double westLon, double southLat, double eastLon) {
-  if (projection != 1 && projection != 2) return false;
-  // x is measured eastwards from the west edge, so a chart across 180° is placed as any
-  // other; a position off the chart lies beyond its nearer edge.
-  const double width = LongitudeRangeWidth(westLon, eastLon);
-  if (!(width > 0)) return false;
-  const double nx = OffsetInLongitudeRange(lon, westLon, eastLon) * imageWidth / width;
-  if (projection == 1) {
-    if (northLat - southLat == 0) return false;
-    x = nx;
-    y = ((90 - lat) - (90 - northLat)) * imageHeight / (northLat - southLat);
-    return true;
-  }
-  if (lat >= 90) lat = kPoleLatitude;
-  if (lat <= -90) lat = -kPoleLatitude;
-  const double mNorth = WdfMeridionalParts(northLat);
-  const double span = mNorth - WdfMeridionalParts(southLat);
-  if (span == 0) return false;
+  if (projection != kLinear && projection != kMercator) return false;
+  const LongitudeAxis across(westLon, eastLon, imageWidth);
+  const LatitudeAxis down(projection, northLat, southLat, imageHeight);
+  // Both are worked out before either is written.
+  double nx = 0, ny = 0;
+  if (!across.toX(lon, nx)) return false;
+  if (projection == kMercator) lat = OffPole(lat);
+  if (!down.toY(lat, ny)) return false;
   x = nx;
-  y = (mNorth - WdfMeridionalParts(lat)) * imageHeight / span;
+  y = ny;
   return true;
 }
 
 bool WdfHeaderLatLonToXY(const WdfHeader& h, int kind, double& lat, double lon, double& x, double& y) {
   if (kind != 7) return false;
-  if (lat >= 90) lat = kPoleLatitude;
-  if (lat <= -90) lat = -kPoleLatitude;
+  lat = OffPole(lat);
   return WdfLatLonToXY(x, y, h.Projection, lat, lon, h.ImageHeight, h.ImageWidth, h.NorthLat, h.WestLon, h.SouthLat,
                        h.EastLon);
 }
